The codec tests mostly check chosen samples, so a codec that is wrong for one byte value can still pass. The base64 round trip also misses a wrong line length, because the decoder skips line feeds, and the percent round trip excuses hex digits from its check that listed characters are escaped. Please cover the full byte range for the base64 alphabet and for hex and percent coding, in both digit positions. Also check the base64 line layout at every size up to 200 bytes, and hold listed hex digits to the same escaping rule. The codecs themselves stay as they are.

The tests for these codecs rest mostly on tables of inputs and expected outputs, as the opening comment says, followed by round trips over random bytes. Tables are good at naming odd cases, but they say little about the edge of a range. If a decoder accepts one character too many, or an encoder maps a single value wrongly, a table notices only if somebody happened to list that character.

The round trips do not close this gap, because they compare an encoder with its own decoder. Two errors that cancel out pass, and so does any output that the decoder tolerates. The base64 round trip shows this plainly: its only expectation is that decoding the encoded text restores the bytes. The declared behaviour of the decoder is to skip line feeds, so an encoder that broke its lines after 60 characters would still satisfy it.

That loop also moves in steps of 7 up to 196 bytes. It therefore visits 49 bytes but not 48, which is the size that fills a line of 64 characters exactly. I want each size from 0 to 200, with the layout computed from the size. Four characters stand for each group of up to three bytes, and a line feed follows each full line and the last one.

For 49 bytes the present loop checks only that the same 49 bytes come back. With the layout check, 49 bytes give 68 characters and two line feeds, so the text must be 70 characters long. The line feeds must be at index 64 and index 69, and nowhere else. For 0 bytes the formula gives a length of 0, so the empty result needs no special branch.

The base64 alphabet can be pinned without a round trip. Two zero bytes followed by a byte below 64 encode as AAA and one more character, which is exactly the alphabet entry for that value. In the other direction, TWF holds "Ma" and the bits 01 of a third byte, so a fourth character of value v must complete it to 0x40 + v. The character u has the value 46 and gives 0x6e, so TWFu decodes to "Man".

The same prefix lets me classify each of the 256 byte values. The standard alphabet and the two URL-safe characters complete the third byte. A space, a carriage return, a line feed or an equals sign leaves "Ma". The declared contract of base64_decode has anything else raise "Illegal base64 character", so this includes the zero byte, which is why the input is built as a std::string and not as a C string.

The rule changes once padding has begun, and the list in IllegalCharactersRaise tries only a space, a carriage return and an A after TQ==. I add a loop that puts each byte value except a line feed and an equals sign after that padding and expects the error. The listed inputs stay, since they also name cases such as a tab in the middle of the data.

For hex, to_hex and append_hex promise the same two lower-case digits, and from_hex has to read them in either case. I compare all three with digits taken from literal strings, so that none of them serves as the reference for another. The byte 0xaf, for example, has to be written as af, and both af and AF have to be read back as that byte.

hex_digit_value needs its own loop because its contract is narrower than that of from_hex. It accepts the ASCII digits and gives -1 for everything else, while from_hex also accepts look-alikes such as the letter O for 0. If the two rules were ever merged by accident, this loop would fail on O. It also has to come out right because the percent test derives its expectations from this function.

The digits of other scripts are paired with a 0 after them at present, so only the high four bits are exercised. The letter F as a code point gives 0xf0 that way, and a fault limited to the second position would go unnoticed. Pairing it as 0 and then F must give 0x0f. The refused characters get the same treatment, so that "Illegal hex digit" is expected from either position.

For percent_encode I state the rule once and apply it to each byte. Values below 0x20, values from 0x7f up and the percent sign are escaped with an empty extra set, and the rest are copied. When the byte itself is the extra set, it must be escaped in each case. The zero byte makes that set empty as a C string, but it is a control character and is escaped anyway, so the expectation holds.

The two percent decoders differ only in what they do with bad digits, so I try all 65536 pairs of bytes after one percent sign on both. For %4g the strict decoder must return the text unchanged, and the lenient one must return 0x40. The pair may itself contain a percent sign: the strict decoder keeps %%4 whole, because the second sign has only one character after it, while the lenient one reads it as 0x04. I use ASSERT_EQ here, so that a broken decoder reports one pair rather than thousands.

The last weak point is the check for unescaped extra characters in the random percent test. It searches the whole encoded string and therefore has to skip hex digits, since an escaped 4 is written %34. If the encoder ignored a listed 4, the input 4 would stay 4, both decoders would restore it, and the check would pass over it. I considered a separate table for hex digits, but cutting the escapes out first is simpler and removes the exception altogether.

With the escapes cut out, a correct encoding of 4 with 4 in the extra set leaves an empty string, while the faulty one leaves 4 and fails. The walk also asserts that two characters follow each percent sign. No condition on the extra character is needed any more: bytes from 0x80 up are always escaped, and a percent sign can occur only at the start of an escape. With that condition gone, std::isxdigit has no use here, so I expect the cctype header can go, while algorithm is needed for std::max.

@@ -3,6 +3,7 @@
  * decoders differ in how they treat bad input: base64 and hex raise an error, while the percent
  * decoders keep or reinterpret a malformed escape. Round trips over random bytes then check each
  * encoder against its decoder; their generators have fixed seeds, so a failure can be repeated.
+ * Where a rule covers single bytes, a loop over all 256 values checks the edges of its ranges.
  */
 #include "tarvine/util/base64.hpp"
 #include "tarvine/util/hex.hpp"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace tarvine {
 namespace {
@@ -30,6 +34,14 @@
     for (const char32_t p : points)
         utf8::append(p, std::back_inserter(s));
     return s;
+}
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
 }
 
 TEST(Base64, EncodeGroupsPaddingAndLines) {
@@ -54,6 +66,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, base64_encode(c.input)) << c.input.size();
+}
+
+TEST(Base64, EachCharacterStandsForItsSixBits) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // After two zero bytes, a byte below 64 decides the fourth character alone.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string bytes{'\0', '\0', static_cast<char>(value)};
+        EXPECT_EQ(std::string("AAA") + alphabet[value] + "\n", base64_encode(bytes)) << value;
+    }
+    // TWF holds "Ma" and the bits 01 of a third byte. A fourth character of value v completes that
+    // byte to 0x40 + v; a skipped character or a padding sign leaves "Ma".
+    for (const char c : every_byte()) {
+        const std::string input = std::string("TWF") + c;
+        const std::size_t value = c == '-' ? 62 : c == '_' ? 63 : alphabet.find(c);
+        if (value != std::string::npos) {
+            EXPECT_EQ(std::string("Ma") + static_cast<char>(0x40 + value), base64_decode(input))
+                << input;
+        } else if (c == ' ' || c == '\r' || c == '\n' || c == '=') {
+            EXPECT_EQ("Ma", base64_decode(input)) << to_hex(input);
+        } else {
+            expect_error<data_error>([&] { base64_decode(input); }, "Illegal base64 character");
+        }
+    }
 }
 
 TEST(Base64, DecodeAcceptsBothAlphabetsAndMissingPadding) {
@@ -84,15 +119,28 @@
     for (const std::string input :
          {"TQ== ", "TQ==\r", "TQ==A", "T\tWFu", "TW.u", "TW\x80u", "TW\x01u"})
         expect_error<data_error>([&] { base64_decode(input); }, "Illegal base64 character");
+    // Only a line feed or a further = sign may follow the padding.
+    for (const char c : every_byte()) {
+        const std::string input = std::string("TQ==") + c;
+        if (c != '\n' && c != '=')
+            expect_error<data_error>([&] { base64_decode(input); }, "Illegal base64 character");
+    }
 }
 
 TEST(Base64, RandomRoundTrip) {
     std::mt19937 rng(11);
-    // Steps of 7 leave the remainders 0, 1 and 2 modulo 3 in turn, so each form of padding occurs,
-    // and sizes above 48 take more than one line.
-    for (std::size_t size = 0; size < 200; size += 7) {
+    // Each form of padding occurs, and sizes above 48 take more than one line.
+    for (std::size_t size = 0; size <= 200; ++size) {
         const std::string bytes = random_bytes(rng, size);
-        EXPECT_EQ(bytes, base64_decode(base64_encode(bytes)));
+        const std::string encoded = base64_encode(bytes);
+        EXPECT_EQ(bytes, base64_decode(encoded)) << size;
+        // The decoder skips line feeds, so the round trip alone would not notice a misplaced one.
+        const std::size_t characters = (size + 2) / 3 * 4;
+        ASSERT_EQ(characters + (characters + 63) / 64, encoded.size()) << size;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            const bool line_end = i % 65 == 64 || i + 1 == encoded.size();
+            EXPECT_EQ(line_end, encoded[i] == '\n') << size << " bytes, index " << i;
+        }
     }
 }
 
@@ -107,7 +155,37 @@
     EXPECT_EQ(393u, detail::hex_digit_table_size());
 }
 
-// Each digit is paired with "0" so that from_hex yields its value in the high four bits.
+TEST(Hex, EveryByteInBothCases) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string lower_pair{lower[value / 16], lower[value % 16]};
+        const std::string upper_pair{upper[value / 16], upper[value % 16]};
+        EXPECT_EQ(lower_pair, to_hex(byte));
+        EXPECT_EQ(byte, from_hex(lower_pair)) << lower_pair;
+        EXPECT_EQ(byte, from_hex(upper_pair)) << upper_pair;
+        // append_hex keeps what the string already holds.
+        std::string appended = "x";
+        append_hex(appended, static_cast<unsigned char>(value));
+        EXPECT_EQ("x" + lower_pair, appended);
+    }
+}
+
+TEST(Hex, DigitValueKnowsOnlyAsciiDigits) {
+    // The look-alikes that from_hex accepts, such as O for 0, give -1 here.
+    for (const char c : every_byte()) {
+        std::size_t value = std::string_view("0123456789abcdef").find(c);
+        if (value == std::string_view::npos)
+            value = std::string_view("0123456789ABCDEF").find(c);
+        EXPECT_EQ(value == std::string_view::npos ? -1 : static_cast<int>(value),
+                  hex_digit_value(c))
+            << to_hex(std::string(1, c));
+    }
+}
+
+// Each digit is paired with "0", once before it and once after it, so that from_hex yields its
+// value in the high four bits and then in the low four.
 TEST(Hex, DigitsOfOtherScriptsAndLookAlikes) {
     const struct {
         char32_t code_point;
@@ -118,14 +196,20 @@
         {0x2079, 9},  {0x24BB, 15}, {0x24A1, 15}, {0x03C2, 12}, {0x2091, 14}, {0x0392, 11},
         {0x04E9, 0},  {0x0456, 1},  {'F', 15},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(1, static_cast<char>(c.value << 4)),
                   from_hex(utf8_of({c.code_point, '0'})))
             << std::hex << static_cast<std::uint32_t>(c.code_point);
+        EXPECT_EQ(std::string(1, static_cast<char>(c.value)),
+                  from_hex(utf8_of({'0', c.code_point})))
+            << std::hex << static_cast<std::uint32_t>(c.code_point);
+    }
     // Being a digit in some script is not enough: the fullwidth zero U+FF10 is refused, although
     // the fullwidth A, U+FF21, is accepted above.
-    for (const char32_t bad : {0xFF10, 0x0020, 0x2071, 0x2072, 0x0067})
+    for (const char32_t bad : {0xFF10, 0x0020, 0x2071, 0x2072, 0x0067}) {
         expect_error<data_error>([&] { from_hex(utf8_of({bad, '0'})); }, "Illegal hex digit");
+        expect_error<data_error>([&] { from_hex(utf8_of({'0', bad})); }, "Illegal hex digit");
+    }
 }
 
 TEST(Hex, FromHexReadsPairs) {
@@ -159,6 +243,18 @@
         EXPECT_EQ(c.expected, percent_encode(c.input, c.extra)) << c.input;
 }
 
+TEST(Percent, EncodeOfEveryByte) {
+    for (const char c : every_byte()) {
+        const std::string raw(1, c);
+        const std::string escape = "%" + to_hex(raw);
+        const auto byte = static_cast<unsigned char>(c);
+        const bool always = byte < 0x20 || byte >= 0x7F || c == '%';
+        EXPECT_EQ(always ? escape : raw, percent_encode(raw, "")) << escape;
+        // The zero byte makes an empty set here, but as a control character it is escaped anyway.
+        EXPECT_EQ(escape, percent_encode(raw, raw.c_str())) << escape;
+    }
+}
+
 TEST(Percent, StrictDecode) {
     // A % without two hex digits after it stays as it is. In %%41 the first % is kept and decoding
     // goes on at %41, which gives %A.
@@ -189,6 +285,22 @@
         std::copy(c.input.begin(), c.input.end(), exact.get());
         EXPECT_EQ(c.expected, percent_decode_lenient(std::string_view(exact.get(), c.input.size())))
             << c.input;
+    }
+}
+
+TEST(Percent, DecodersOnEveryPairAfterThePercentSign) {
+    // ASSERT_EQ, so that a broken decoder reports one of the 65536 pairs and not thousands.
+    for (const char high : every_byte()) {
+        for (const char low : every_byte()) {
+            const std::string text{'%', high, low};
+            const int high_value = hex_digit_value(high);
+            const int low_value = hex_digit_value(low);
+            const std::string byte(
+                1, static_cast<char>(std::max(high_value, 0) * 16 + std::max(low_value, 0)));
+            const bool well_formed = high_value >= 0 && low_value >= 0;
+            ASSERT_EQ(well_formed ? byte : text, percent_decode(text)) << to_hex(text);
+            ASSERT_EQ(byte, percent_decode_lenient(text)) << to_hex(text);
+        }
     }
 }
 
@@ -204,15 +316,19 @@
         // escapes % itself, so both must restore the input.
         EXPECT_EQ(bytes, percent_decode(encoded));
         EXPECT_EQ(bytes, percent_decode_lenient(encoded));
-        // Characters of the escapes themselves aside, no extra character stays raw.
-        for (const char c : extra) {
-            // An escaped 4 is written %34 and so still contains a 4, which is why hex digits and %
-            // are left out.
-            if (static_cast<unsigned char>(c) < 0x80 &&
-                !std::isxdigit(static_cast<unsigned char>(c)) && c != '%') {
-                EXPECT_EQ(std::string::npos, encoded.find(c)) << "unescaped extra character";
+        // No extra character stays raw. The escapes are cut out before the search, because an
+        // escaped 4 is written %34 and so still contains a 4.
+        std::string copied;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] == '%') {
+                ASSERT_LT(i + 2, encoded.size()) << "escape cut off";
+                i += 2;
+            } else {
+                copied += encoded[i];
             }
         }
+        for (const char c : extra)
+            EXPECT_EQ(std::string::npos, copied.find(c)) << "unescaped extra character";
     }
 }
 
